Imported meshes can come out badly lit or inside out. Normals are wrong when a node stretches its mesh unevenly, and a mirroring node leaves its faces turned away from the viewer. Where the file has no normals, triangles that share a vertex spoil each other's flat shading, and a zero normal in a file that does have normals stays zero. Normals should stay perpendicular to the placed surface, front faces should stay in front, and vertices without a normal should be lit by their own face. Triangle counts must not change; the vertex list may grow where flat faces meet at an angle.

AddNode multiplies every node transform into the vertices, so after it runs nothing downstream knows that a node ever stretched or mirrored its mesh. Whatever goes wrong with normals or corner order at this point is final. The renderer probably uses the normals for lighting and the corner order for culling, so mistakes here would show as wrong brightness or as missing faces. I therefore want the correction where the transform is applied, and not in any later stage.

The first problem is how normals are transformed. The present code builds an aiMatrix3x3 from the transform, multiplies the normal by it and normalises the result. That is right for rotations and for uniform scale. It is wrong once the axes are scaled by different factors, because a normal must stay perpendicular to the surface, and the matrix that moves the surface does not guarantee that.

Take the surface x + y = 1 with the normal (0.707, 0.707, 0), under a node that doubles x. The points (1,0,0) and (0,1,0) move to (2,0,0) and (0,1,0), so the true normal is (0.447, 0.894, 0). The present lines give (0.894, 0.447, 0), which leans the wrong way. With the cross products of the transformed axes, the sum is (0.707, 1.414, 0), and normalising it gives (0.447, 0.894, 0).

The textbook tool is the inverse transpose. I prefer the cross products because they give the same direction without a division. A node that flattens one axis to zero has no inverse, but its cross products are still finite. Normals that lose their direction in such a node become zero, and the vertex then counts as one without a normal. For an identity transform the three products are the unit axes, so ordinary files keep their normals. The translation stays out, because only the first three columns are read.

The second problem is mirroring. A transform with a negative determinant reverses the corner order as seen by a viewer. The present lines store the corners in file order regardless, so a clockwise face becomes anticlockwise and its front turns into its back. Normals from the file still point outwards in that case, so winding and lighting contradict each other. If the file has no normals, the computed one points inwards as well.

A small example shows it. The corners (0,0,0), (0,1,0), (1,0,0) give the face normal (0,0,-1). Under a node that negates x, the third corner becomes (-1,0,0), and the cross product now gives (0,0,1). When the last two corners are exchanged, the product is (0,0,-1) again and the face is clockwise from the same side as before. The sign of the determinant is available almost for free, since it is the dot product of the first axis with the cross product of the other two.

The same sign matters for the file's normals. In a mirrored system the cross products point to the opposite side, so NormalTransform negates all three when the determinant is negative. Without that step, a mirrored mesh would get inward normals from a formula that is otherwise correct. I keep this flag and the vectors in one struct, because both come from the same matrix and the face loop needs the flag.

The third problem is flat shading. When mNormals is null, each triangle writes its normal into its three vertices, and a shared vertex keeps the normal of whichever triangle came last. The earlier triangle then has mixed normals. This can happen inside a single polygon, because aiProcess_Triangulate splits a quad into two triangles, and a bent quad has two different facings along its diagonal.

Consider the quad (0,0,0), (0,1,0), (1,1,1), (1,0,0), split into corners 0, 1, 2 and 0, 2, 3. The face normals are (0.707, 0, -0.707) and (0, 0.707, -0.707). Today vertices 0 and 2 end up with the second normal, and only vertex 1 keeps the first. With the new lines the first triangle keeps all three of its own, vertices 0 and 2 are copied to indices 4 and 5 with the second normal, and the second triangle becomes 4, 5, 3.

I could give every corner its own vertex, but that would enlarge flat walls for no visible gain. Instead, a vertex is copied only when its present normal and the new one have a dot product below 0.9999, which is about 0.8 degrees. An axis-aligned flat quad keeps its four vertices. I also do not search for an earlier copy with a matching normal. The list can then hold some repeats, but the work stays constant per corner and each triangle adds at most three vertices.

The fourth gap is that the present check looks at the whole mesh. If mNormals exists but one entry is (0,0,0), Normalised leaves it zero and the fallback is skipped, so that vertex gets no direct light in any sensible model. Deciding per vertex closes this. FaceNormals notes which stored normals have no direction before the first face is handled, so normals from the file are never overwritten or copied, while the missing ones take their value from a face.

Triangles without area need care. Their cross product is zero, and the present lines would write that zero over a good normal from an earlier triangle. The new code leaves the vertices alone in that case and still stores the triangle, so the count reported by FaceCount does not move. That matters, because tests already expect a simple wall to have exactly two faces. A vertex used only by such triangles keeps a zero normal, which is harmless since they cover nothing.

Order matters in the face loop. The corner exchange has to come before the face normal is computed, and both have to come before the triangle is pushed, because a copy changes an index in t. Appending also has to keep four lists equally long, and it now happens in two situations, so I put it into AddVertex. Copies stand exactly where their source stands, so the extent of the positions stays the same.

Tests can feed small text meshes to ReadMeshBytes and inspect the Geometry. I would pin the stretched normal above, a mirrored triangle with and without file normals, the bent quad with six vertices, a flat quad that still has four, and a mesh where one normal is zero. Each case should also check that Positions, Normals, U and V have equal sizes and that the number of triangles is as before. An unscaled file with normals should give the same values as today.

@@ -1,14 +1,18 @@
 // Mesh builders and .x files. Assimp converts to a right-handed system by default; the
 // three conversion flags undo that, so the file's own coordinates, winding and texture v
-// axis arrive as written.
+// axis arrive as written. Node transforms are worked into the vertices here, and the normals
+// and the winding are kept in step with them.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/data_error.h"
 #include "platform/rm/file_key.h"
@@ -26,6 +30,10 @@
 // three corners.
 constexpr unsigned kImportFlags = aiProcess_MakeLeftHanded | aiProcess_FlipUVs |
                                   aiProcess_FlipWindingOrder | aiProcess_Triangulate;
+
+// Two triangles whose unit normals have at least this dot product, so that they are less than
+// about 0.8 degrees apart, count as one flat face and can share vertices.
+constexpr float kSameFacing = 0.9999f;
 
 Material MaterialOf(const aiMaterial& m) {
   Material out;
@@ -54,14 +62,87 @@
   return out;
 }
 
+// False for the zero vector, which stands for a normal that is not there.
+bool HasDirection(Vec3 a) { return Dot(a, a) > 0; }
+
+// Appends one vertex and returns its index. Positions, Normals, U and V grow together, so one
+// index serves all four.
+uint32_t AddVertex(Geometry& g, Vec3 position, Vec3 normal, float u, float v) {
+  g.Positions.push_back(position);
+  g.Normals.push_back(normal);
+  g.U.push_back(u);
+  g.V.push_back(v);
+  return uint32_t(g.Positions.size() - 1);
+}
+
+// Takes the normals of a node's meshes through its transform. The transform itself does not keep
+// a normal perpendicular to its surface when it scales the axes unevenly: with x doubled, the
+// normal (1,1,0) of the surface x + y = 1 has to become (1,2,0), not (2,1,0), before it is
+// normalised. The cross products of the transformed axes give that direction, even when the
+// transform flattens an axis and so has no inverse.
+struct NormalTransform {
+  Vec3 X, Y, Z;
+  bool Mirrors = false;  // clockwise corners come out anticlockwise
+
+  explicit NormalTransform(const aiMatrix4x4& m) {
+    // The fourth column is the translation, which must not act on normals.
+    const Vec3 x{m.a1, m.b1, m.c1}, y{m.a2, m.b2, m.c2}, z{m.a3, m.b3, m.c3};
+    X = Cross(y, z);
+    Y = Cross(z, x);
+    Z = Cross(x, y);
+    // This is the determinant. When it is negative, the cross products point to the wrong side.
+    Mirrors = Dot(x, X) < 0;
+    if (Mirrors) {
+      X = X * -1.0f;
+      Y = Y * -1.0f;
+      Z = Z * -1.0f;
+    }
+  }
+
+  Vec3 Apply(const aiVector3D& n) const { return Normalised(X * n.x + Y * n.y + Z * n.z); }
+};
+
+// Lights the vertices of one mesh that have no normal of their own by the faces that use them.
+// Normals that come from the file are left alone.
+class FaceNormals {
+ public:
+  // The vertices of the mesh are already stored, from index first to the end of the list.
+  FaceNormals(Geometry& g, uint32_t first) : g_(g), first_(first) {
+    for (size_t i = first; i < g.Normals.size(); ++i)
+      missing_.push_back(!HasDirection(g.Normals[i]));
+  }
+
+  // Gives the triangle's normal to its corners. A corner that already has the normal of a triangle
+  // facing another way is copied, and t then refers to the copy, so each face stays flat.
+  void Apply(std::array<uint32_t, 3>& t) {
+    const Vec3 a = g_.Positions[t[0]], b = g_.Positions[t[1]], c = g_.Positions[t[2]];
+    // The front is the clockwise side. Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), towards a
+    // viewer who looks along +z and sees them clockwise.
+    const Vec3 n = Normalised(Cross(b - a, c - a));
+    // A triangle without area has no normal to give and must not spoil those of its neighbours.
+    if (!HasDirection(n)) return;
+    for (uint32_t& k : t) {
+      if (!missing_[k - first_]) continue;
+      if (!HasDirection(g_.Normals[k])) {
+        g_.Normals[k] = n;
+      } else if (Dot(g_.Normals[k], n) < kSameFacing) {
+        k = AddVertex(g_, g_.Positions[k], n, g_.U[k], g_.V[k]);
+      }
+    }
+  }
+
+ private:
+  Geometry& g_;
+  uint32_t first_;
+  std::vector<bool> missing_;  // by the vertex's index within the mesh
+};
+
 // Flattens the node tree into one vertex list and one triangle list, with each node's transform
 // multiplied onto those above it. A mesh used by two nodes is copied twice, once in each place.
-// Positions, Normals, U and V grow together, with zeros where the file has no data, so one index
-// serves all four.
+// Texture coordinates are zero where the file has none; missing normals come from the faces.
 void AddNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& outer, Geometry& g) {
   const aiMatrix4x4 transform = outer * node.mTransformation;
-  // The 3 x 3 part leaves out the translation, which must not act on normals.
-  aiMatrix3x3 turn(transform);
+  const NormalTransform normals(transform);
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     if (node.mMeshes[i] >= scene.mNumMeshes) continue;
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
@@ -70,21 +151,11 @@
     const uint32_t base = uint32_t(g.Positions.size());
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D p = transform * mesh.mVertices[v];
-      g.Positions.push_back({p.x, p.y, p.z});
-      if (mesh.mNormals) {
-        const aiVector3D n = turn * mesh.mNormals[v];
-        g.Normals.push_back(Normalised({n.x, n.y, n.z}));
-      } else {
-        g.Normals.push_back({});
-      }
-      if (mesh.mTextureCoords[0]) {
-        g.U.push_back(mesh.mTextureCoords[0][v].x);
-        g.V.push_back(mesh.mTextureCoords[0][v].y);
-      } else {
-        g.U.push_back(0);
-        g.V.push_back(0);
-      }
-    }
+      const Vec3 n = mesh.mNormals ? normals.Apply(mesh.mNormals[v]) : Vec3{};
+      const aiVector3D uv = mesh.mTextureCoords[0] ? mesh.mTextureCoords[0][v] : aiVector3D();
+      AddVertex(g, {p.x, p.y, p.z}, n, uv.x, uv.y);
+    }
+    FaceNormals flat(g, base);
     // An index outside the list falls back to material 0, which exists because ReadMeshBytes makes
     // sure that the list is not empty.
     const uint16_t material =
@@ -101,17 +172,13 @@
         t[k] = base + face.mIndices[k];
       }
       if (!valid) continue;
+      // Exchanging two corners makes a mirrored face clockwise again, so its front stays in front.
+      if (normals.Mirrors) std::swap(t[1], t[2]);
+      // This may point corners at copied vertices, so it comes before the triangle is stored.
+      flat.Apply(t);
       // Triangles and TriangleMaterial run in parallel, so both are added here or neither.
       g.Triangles.push_back(t);
       g.TriangleMaterial.push_back(material);
-      if (!mesh.mNormals) {
-        // Files without normals are lit per face: the front is the clockwise side.
-        const Vec3 a = g.Positions[t[0]], b = g.Positions[t[1]], c = g.Positions[t[2]];
-        // Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), towards a viewer who looks along +z and
-        // sees them clockwise. A vertex shared by two triangles keeps the normal of the later one.
-        const Vec3 n = Normalised(Cross(b - a, c - a));
-        for (uint32_t k : t) g.Normals[k] = n;
-      }
     }
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c) {
@@ -154,7 +221,8 @@
 
 }  // namespace
 
-// Checks the size and the text, imports, then copies everything into a Geometry of its own. The
+// Checks the size and the text, imports, then copies everything into a Geometry of its own, where
+// vertices without a normal get that of their face and may be copied for it. The
 // importer owns the scene and frees it on return, so nothing in the result may point into it. Each
 // failure is thrown as a DataError that carries the name.
 std::shared_ptr<const Geometry> ReadMeshBytes(const std::vector<uint8_t>& bytes,
